The reader for oEmbed answers mixes two jobs: checking the shape of the JSON, and deciding what becomes of the title and the author name. The rule for a kept member's value is written out three times, once for strings, once for other scalars and once for opening objects or arrays. The two member names sit in a nested conditional. Please separate the two jobs, state the rule for a member's value in one place, and list the kept members together, so that keeping a further one is a small, safe change. Results must stay the same for every body.

AnswerReader currently receives the parser's events and does two things with them. It judges the shape of the answer through depth, and it fills title and authorName through pending, a pointer to the field that the next value belongs to. Each job is simple, but they are interleaved in the same handlers. Anyone who reads string, scalar or open has to untangle which line belongs to which job.

The repetition is the clearest symptom. Three functions call std::exchange on pending and then act on the field that comes back. scalar and open both reset that field, while string either moves the text in or resets the field when the text contains U+0000. All three express one rule: the value after a wanted name settles that field, and only a usable text leaves something in it. If one copy changes and the others do not, an earlier title could survive a later value that ought to clear it.

The names have a similar problem. key chooses the field with one conditional nested inside another, which is still readable for two names. A third name would make that line longer and harder to check, although the choice is really just a lookup from a member name to a field of OEmbedFields. A small constant table says this directly, and then keeping a further member takes a table entry plus the field itself.

So I want a separate FieldCollector that owns the OEmbedFields and the pending state. It has expect, which is told the name of a top-level member, and settle, which is told the value that follows. AnswerReader keeps depth and decides whether the parse goes on. The collector therefore never needs to know about nesting, and the reader never needs to know which names matter.

Pointers to members suit the table better than plain pointers. A table entry can hold &OEmbedFields::title before any OEmbedFields object exists, so the table can be constexpr. It also improves pending: today it points into the reader's own fields, so a copy of the reader taken between a name and its value would still point into the first object. Nothing in these lines makes such a copy, so this is a benefit of the design and not a fault that I am repairing.

I considered a smaller step, which is a helper inside AnswerReader that scalar, open and string all call. That would remove the repetition, but it would leave the names in the conditional and the two jobs in one class. The other direction, parsing into a full Json value and looking up two members, would give up the documented promise that other members are skipped and never stored. Keeping the event reader and splitting its work fits that promise and the present behaviour.

The signature of settle needs some care. If it took a std::string by value, every string in the answer would have to be moved or copied into it, including long ones that nobody wants. If it searched for U+0000 first, it would scan those strings too. Today both the search and the move happen only when pending is set. I therefore pass a pointer to the text, with nullptr standing for any value that is not a string, and settle returns before it touches the text when no wanted member is waiting.

Take {"title":"A","title":5} as a first example. Under the present lines, the first name points pending at fields.title and string moves "A" into it. The second name points pending there again, and the number reaches scalar, which resets the field, so title ends up empty. Under the new lines, expect selects the title entry both times. The first settle stores "A" and the second receives nullptr and resets the field, so title is empty again, as the documented rule about the last member requires.

Nesting is the second example: {"title":{"title":"A"},"author_name":"C"}. Today open clears the field for the outer title and raises depth to 2. The inner name is then ignored because key selects a field only when depth is 1, so "A" finds pending null and is dropped, while authorName becomes "C". In the new form key still checks depth before it calls expect, and open still settles the waiting member before it raises depth. The result is again an empty title and the author name "C".

The rest has to keep its exact conditions. scalar and string still return depth > 0, and open still compares the incremented depth with kMaxOEmbedNesting using <=, so the same depths are accepted. The refusal of empty names in key stays ahead of everything else. At the end, readOEmbedAnswer takes the fields out of the collector by move, and the title lookup that calls it with response.body still receives the same optional OEmbedFields.

Tests should pin down results and not the split itself. The useful cases are both names present, a repeated name whose last value is a number, null, an array or an object, a text containing an escaped U+0000 after a good one, and a wanted name inside a nested object. A further case should put an unrelated member between the two wanted ones, because expect must clear pending when the name is not in the table. These cases should give the same answers before and after the change, which makes them a good check on it.

@@ -12,12 +12,60 @@
 {
 using Json = nlohmann::json;
 
-/** Keeps the two fields as the parser's events go by and stops the parse at
-    the first thing an answer may not hold. */
+/** A member of the top-level object that is kept, and the field it fills. */
+struct WantedMember
+{
+    std::string_view name;
+    std::optional<std::string> OEmbedFields::*field;
+};
+
+constexpr WantedMember kWantedMembers[] = {
+    { "title", &OEmbedFields::title },
+    { "author_name", &OEmbedFields::authorName },
+};
+
+/** Fills the fields from the top-level object's members: told a member's name,
+    then the value that follows it. The last member of a name decides. */
+class FieldCollector
+{
+public:
+    void expect(std::string_view name)
+    {
+        pending = nullptr;
+        for (const auto& member : kWantedMembers)
+            if (member.name == name)
+                pending = member.field;
+    }
+
+    /** Takes the value of the member last named, if that one is wanted; null
+        stands for any value that is not a string. Other texts stay untouched. */
+    void settle(std::string* text)
+    {
+        const auto member = std::exchange(pending, nullptr);
+        if (member == nullptr)
+            return;
+
+        auto& field = fields.*member;
+        if (text != nullptr && text->find('\0') == std::string::npos)
+            field = std::move(*text);
+        else
+            field.reset();
+    }
+
+    OEmbedFields take() { return std::move(fields); }
+
+private:
+    OEmbedFields fields;
+    // The field that the next value goes to, if any.
+    std::optional<std::string> OEmbedFields::*pending = nullptr;
+};
+
+/** Hands the top-level members to the collector as the parser's events go by
+    and stops the parse at the first thing an answer may not hold. */
 class AnswerReader final : public nlohmann::json_sax<Json>
 {
 public:
-    OEmbedFields fields;
+    FieldCollector collector;
 
     bool null() override { return scalar(); }
     bool boolean(bool) override { return scalar(); }
@@ -28,13 +76,7 @@
 
     bool string(string_t& value) override
     {
-        if (auto* field = std::exchange(pending, nullptr))
-        {
-            if (value.find('\0') == string_t::npos)
-                *field = std::move(value);
-            else
-                field->reset();
-        }
+        collector.settle(&value);
         return depth > 0;
     }
 
@@ -49,7 +91,7 @@
         if (name.empty())
             return false;
         if (depth == 1)
-            pending = name == "title" ? &fields.title : name == "author_name" ? &fields.authorName : nullptr;
+            collector.expect(name);
         return true;
     }
 
@@ -59,15 +101,13 @@
     // A value at the top level that is not an object ends the read: no answer.
     bool scalar()
     {
-        if (auto* field = std::exchange(pending, nullptr))
-            field->reset();
+        collector.settle(nullptr);
         return depth > 0;
     }
 
     bool open()
     {
-        if (auto* field = std::exchange(pending, nullptr))
-            field->reset();
+        collector.settle(nullptr);
         return ++depth <= kMaxOEmbedNesting;
     }
 
@@ -78,8 +118,6 @@
     }
 
     int depth = 0;
-    // The field that the next value of the top-level object goes to, if any.
-    std::optional<std::string>* pending = nullptr;
 };
 } // namespace
 
@@ -97,7 +135,7 @@
     {
         return std::nullopt;
     }
-    return std::move(reader.fields);
+    return reader.collector.take();
 }
 
 } // namespace pelmora
